The settings file tests claim that every field survives a save and load, but they cannot prove it. The job they save leaves the movie format and the `zentai` switch at their defaults. The records are also compared mainly through the text the writer produces, so a field the writer forgets goes unnoticed. The save-and-load, missing-file, refused-assignment and assignment-list tests should compare the settings themselves, and the saved job should carry non-default values for those two fields. We also want proof that one command-line assignment leaves a heavily customised job's other settings alone.

The round-trip test saves a job, loads it into a fresh record and then compares `WrittenText(loaded)` with `WrittenText(saved)`. `WrittenText` runs `WriteSettings` into an empty `IniFile` and returns its text. The comparison is therefore only as complete as the writer. If `WriteSettings` skips a field, that field is absent from both strings, and the strings still match.

The second weakness is in the input. `ChangedJob` sets `movieTop`, `movieBtm` and `fps`, then goes straight on to the `alti` array, so `movieFormat` keeps its default of `kMovieAvi`. In the same way it sets `jido` to false and then `kankaku`, without touching `zentai`, which defaults to false. A fresh record already holds both of these values, so losing them on the way through the file changes nothing that the test can observe.

Take `zentai` as an example. Suppose the reader stops picking up `alti/zentai`. With the present job the saved value is false and the loaded value is false, so both texts agree and the test passes. Once `ChangedJob` sets `zentai` to true, the saved record holds true while the loaded one still holds the default false, and the comparison fails as it should.

The movie format shows why changing the input alone is not enough. Suppose the writer omits `movie/format`. Even with `movieFormat` set to `kMovieMp4`, neither text contains the key, so the text comparison still passes. Comparing the records directly gives 1 for the saved job and 0 for the loaded one, and the mismatch is reported against that field's name.

So I need both parts: non-default values in `ChangedJob`, and a comparison that reads the `JobSettings` fields instead of going through the writer. I put the comparison into a helper, `ExpectSameSettings`, next to `WrittenText`, because several tests ask the same question. A defaulted `operator==` on the structs would be shorter, but it would have to live in the headers, and it would only say that two records differ. One `EXPECT_EQ` per field names the field that went wrong.

The helper must not compare everything blindly. A read recomputes each group's state from its children, and `ReadSettings` is documented as refreshing the groups even when the file cannot be read. `ChangedJob` switches on `RdEdg-2` directly and does not refresh the group above it, so comparing group nodes would fail for a correct program. I compare the children only: their name, switch, colour and style word. Captions and reader masks come from the catalogue and are not settings either, so I leave them out and say so in the comment.

The style word is enough for a child's size and width. `styleWord()` is `sizeIndex * 256 + widthIndex`, and `widthIndex` is a `uint8_t`, so no two pairs of indices share a word. For KSJ themes I compare `styleWord` as stored, together with `colour` and `textColour`. The text colour is derived from the colour, but a stale one would be a visible fault, so it belongs in the comparison.

For the legend grids I compare `rows`, `cols` and `cells`. The dimensions matter because the same cell vector can describe two different shapes: six cells fit both two rows of three and three rows of two. Comparing the vectors alone would miss a swap of rows and columns.

The text comparisons stay where they are. They still check that the writer gives the same output for both records, which is a useful property of its own, and the direct comparison complements it. The comment in the round-trip test changes so that it explains why both are there.

The missing-file test has the same blind spot. It asserts that nothing changes, yet it looks only at the written text. Comparing the record with a second `ChangedJob()` closes that gap, and the job now starts with a non-default movie format and `zentai`, so a failed read that resets either of them is caught too. The refused-assignment test gets the same comparison against a fresh `SmallJob()`. It loops over several strings, so I add a `SCOPED_TRACE` with the assignment. Otherwise a failure inside the helper would not tell which string caused it.

In the list test, `all` and `one` are compared through the written text, followed by one legend cell. I add the direct comparison between them. It also covers the dimensions of both legend grids, which the list changes with its `tatediv` assignment. Both records should end with the same shape, whichever route they take.

One case is not pinned down by these comparisons: that a successful assignment changes its own setting and leaves the rest alone. An assignment goes through the file layout, so it probably writes and rereads the whole record, and a field lost there would silently fall back to something else. I add a test that starts from `ChangedJob`, applies one assignment, and compares the result with a second `ChangedJob` in which only the expected field is set by hand. Starting from `SmallJob` would hide a reset to a default, which is exactly the fault to look for.

The cases cover different sections and kinds of value: booleans, text, the movie format, a layer switch, a layer style, a theme colour, the mesh digits and a legend cell. With `GSI--LineWeight/WL-1=5123`, the expected record has size index 20 and width index 3 on the FGD layer, since 20 × 256 + 3 is 5123. The KKJ tree also has a `WL-1`, and the comparison shows that it is left alone. With `MLIT-Color/A09=$0000FF`, the expected text colour becomes 0xFFFF00, because the caption takes the inverse of the box colour.

I write the expected change as a small captureless lambda in the case table, so each assignment stands beside the field it should affect. A function pointer is enough for that, and no new header is needed. None of this asks for different behaviour from the program. It should hold as long as `movie/format` and `alti/zentai` are written from the record, which the header's promise to write the whole record implies.

@@ -90,6 +90,96 @@
   IniFile ini;
   WriteSettings(s, ini);
   return ini.Text();
+}
+
+// Compares the layers a user can switch and style. Group states are left out, since a read
+// recomputes them from the children.
+void ExpectSameLayers(const LayerTree& actual, const LayerTree& expected) {
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    const std::vector<LayerNode>& got = actual.groups[g].children;
+    const std::vector<LayerNode>& want = expected.groups[g].children;
+    ASSERT_EQ(got.size(), want.size()) << expected.groups[g].node.entry.name;
+    for (size_t c = 0; c < want.size(); ++c) {
+      const std::string& name = want[c].entry.name;
+      EXPECT_EQ(got[c].entry.name, name);
+      EXPECT_EQ(got[c].on, want[c].on) << name;
+      EXPECT_EQ(got[c].entry.colour, want[c].entry.colour) << name;
+      EXPECT_EQ(got[c].entry.styleWord(), want[c].entry.styleWord()) << name;
+    }
+  }
+}
+
+// Compares the records themselves, so a field that the writer leaves out is noticed too, which
+// comparing WrittenText cannot do. Captions and reader masks belong to the catalogue, not to the
+// settings, and are not compared.
+void ExpectSameSettings(const JobSettings& actual, const JobSettings& expected) {
+  EXPECT_EQ(actual.ver, expected.ver);
+  EXPECT_EQ(actual.readfolder, expected.readfolder);
+  EXPECT_EQ(actual.meshfolder, expected.meshfolder);
+  EXPECT_EQ(actual.kkjfolder, expected.kkjfolder);
+  EXPECT_EQ(actual.syoufolder, expected.syoufolder);
+  EXPECT_EQ(actual.writefolder, expected.writefolder);
+  EXPECT_EQ(actual.subfolder, expected.subfolder);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.tanni, expected.tanni);
+  EXPECT_EQ(actual.namae, expected.namae);
+  EXPECT_EQ(actual.zahyokei, expected.zahyokei);
+  EXPECT_EQ(actual.kita, expected.kita);
+  EXPECT_EQ(actual.minami, expected.minami);
+  EXPECT_EQ(actual.nisi, expected.nisi);
+  EXPECT_EQ(actual.higasi, expected.higasi);
+  EXPECT_EQ(actual.yokodiv, expected.yokodiv);
+  EXPECT_EQ(actual.tatediv, expected.tatediv);
+  EXPECT_EQ(actual.kasane, expected.kasane);
+  EXPECT_EQ(actual.haikei, expected.haikei);
+  EXPECT_EQ(actual.movieTop, expected.movieTop);
+  EXPECT_EQ(actual.movieBtm, expected.movieBtm);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.movieFormat, expected.movieFormat);
+  EXPECT_EQ(actual.alti, expected.alti);
+  EXPECT_EQ(actual.cont, expected.cont);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.shadowmd, expected.shadowmd);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.houi, expected.houi);
+  EXPECT_EQ(actual.lineweight, expected.lineweight);
+  EXPECT_EQ(actual.taisyo, expected.taisyo);
+  EXPECT_EQ(actual.syoryaku, expected.syoryaku);
+  EXPECT_EQ(actual.hose, expected.hose);
+  EXPECT_EQ(actual.iro, expected.iro);
+  EXPECT_EQ(actual.hanreisu, expected.hanreisu);
+  EXPECT_EQ(actual.jido, expected.jido);
+  EXPECT_EQ(actual.zentai, expected.zentai);
+  EXPECT_EQ(actual.kankaku, expected.kankaku);
+  EXPECT_EQ(actual.kamen, expected.kamen);
+  ExpectSameLayers(actual.layers.fgd, expected.layers.fgd);
+  ExpectSameLayers(actual.layers.kkj, expected.layers.kkj);
+  ASSERT_EQ(actual.layers.ksj.size(), expected.layers.ksj.size());
+  for (size_t i = 0; i < expected.layers.ksj.size(); ++i) {
+    const KsjTheme& got = actual.layers.ksj[i];
+    const KsjTheme& want = expected.layers.ksj[i];
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.on, want.on) << want.code;
+    EXPECT_EQ(got.colour, want.colour) << want.code;
+    EXPECT_EQ(got.textColour, want.textColour) << want.code;
+    EXPECT_EQ(got.styleWord, want.styleWord) << want.code;
+  }
+  EXPECT_EQ(actual.objsize, expected.objsize);
+  EXPECT_EQ(actual.czoom, expected.czoom);
+  EXPECT_EQ(actual.road, expected.road);
+  EXPECT_EQ(actual.bld, expected.bld);
+  EXPECT_EQ(actual.tiikimesh.on, expected.tiikimesh.on);
+  EXPECT_EQ(actual.tiikimesh.colour, expected.tiikimesh.colour);
+  EXPECT_EQ(actual.tiikimesh.styleWord, expected.tiikimesh.styleWord);
+  EXPECT_EQ(actual.tiikimesh.keta, expected.tiikimesh.keta);
+  EXPECT_EQ(actual.legendInterval.rows, expected.legendInterval.rows);
+  EXPECT_EQ(actual.legendInterval.cols, expected.legendInterval.cols);
+  EXPECT_EQ(actual.legendInterval.cells, expected.legendInterval.cells);
+  EXPECT_EQ(actual.legendBottom.rows, expected.legendBottom.rows);
+  EXPECT_EQ(actual.legendBottom.cols, expected.legendBottom.cols);
+  EXPECT_EQ(actual.legendBottom.cells, expected.legendBottom.cells);
 }
 
 class TempFolder {
@@ -146,6 +236,7 @@
   s.movieTop = "12.5";
   s.movieBtm = "1.0";
   s.fps = 20;
+  s.movieFormat = kMovieMp4;
   s.alti = {false, true, false, false, false};
   s.cont = {false, false, false, false, true};
   s.shadow = true;
@@ -159,6 +250,7 @@
   s.iro = 3;
   s.hanreisu = 6;
   s.jido = false;
+  s.zentai = true;
   s.kankaku = 9;
   s.kamen = 0;
   Fgd(s, "RdEdg-2").on = true;
@@ -199,10 +291,11 @@
 
   JobSettings loaded = SmallJob();
   ASSERT_TRUE(ReadSettings(loaded, path));
-  // Comparing the written text checks every field the writer emits, not only the spot checks
-  // below.
+  // Comparing the written text checks every field the writer emits. A field the writer forgets is
+  // missing from both texts, so the records are compared field by field as well.
   EXPECT_EQ(WrittenText(loaded), WrittenText(saved));
-  // Spot checks that the comparison above compares what it should.
+  ExpectSameSettings(loaded, saved);
+  // Spot checks that the comparisons above compare what they should.
   EXPECT_EQ(loaded.namae, "東京駅周辺");
   EXPECT_EQ(loaded.readfolder, "/データ/基盤地図情報");
   EXPECT_FALSE(loaded.subfolder);
@@ -415,6 +508,7 @@
   // A read that cannot open the file returns false and leaves every field as it was.
   EXPECT_FALSE(ReadSettings(s, "/nonexistent/folder/job.pxj"));
   EXPECT_EQ(WrittenText(s), before);
+  ExpectSameSettings(s, ChangedJob());
 }
 
 TEST(SettingsFileTest, WritingIntoAMissingFolderReportsIt) {
@@ -790,6 +884,48 @@
     EXPECT_FALSE(error.empty()) << assignment;
     // A refused assignment leaves every field as it was.
     EXPECT_EQ(WrittenText(s), before) << assignment;
+    SCOPED_TRACE(assignment);
+    ExpectSameSettings(s, SmallJob());
+  }
+}
+
+// Starts from the changed job rather than the default one, so an assignment that resets some other
+// setting to its default is noticed.
+TEST(SettingsFileTest, AnAssignmentLeavesTheOtherSettingsAlone) {
+  struct Case {
+    const char* assignment;
+    void (*change)(JobSettings&);  // the same change made by hand
+  };
+  const Case cases[] = {
+      {"kihon/subfolder=1", [](JobSettings& s) { s.subfolder = true; }},
+      {"area/namae=横浜", [](JobSettings& s) { s.namae = "横浜"; }},
+      {"movie/format=0", [](JobSettings& s) { s.movieFormat = kMovieAvi; }},
+      {"alti/zentai=0", [](JobSettings& s) { s.zentai = false; }},
+      {"GSI-OnOff/RdEdg-1=1", [](JobSettings& s) { Fgd(s, "RdEdg-1").on = true; }},
+      // KKJ has a WL-1 too, which must keep its style.
+      {"GSI--LineWeight/WL-1=5123",
+       [](JobSettings& s) {
+         Fgd(s, "WL-1").entry.sizeIndex = 20;
+         Fgd(s, "WL-1").entry.widthIndex = 3;
+       }},
+      // The text colour follows the theme's colour.
+      {"MLIT-Color/A09=$0000FF",
+       [](JobSettings& s) {
+         s.layers.ksj[0].colour = 0x0000FF;
+         s.layers.ksj[0].textColour = 0xFFFF00;
+       }},
+      {"KKJ-OnOff/WL-2=0", [](JobSettings& s) { Kkj(s, "WL-2").on = false; }},
+      {"tiikimesh/keta=1", [](JobSettings& s) { s.tiikimesh.keta = 1; }},
+      {"kamen/A0=-10", [](JobSettings& s) { s.legendBottom.cell(0, 0) = "-10"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assignment);
+    JobSettings s = ChangedJob();
+    JobSettings expected = ChangedJob();
+    c.change(expected);
+    std::string error;
+    ASSERT_TRUE(ApplySettingAssignment(s, c.assignment, &error)) << error;
+    ExpectSameSettings(s, expected);
   }
 }
 
@@ -807,6 +943,7 @@
   // cell made valid by the earlier tatediv.
   ASSERT_TRUE(ApplySettingAssignments(all, sets, &error)) << error;
   EXPECT_EQ(WrittenText(all), WrittenText(one));
+  ExpectSameSettings(all, one);
   EXPECT_EQ(all.legendInterval.cell(1, 0), "5");
 
   JobSettings part = SmallJob();
